The digest from murmurHash has to match what peers compute, both in its 32-bit value and in how much of a non-ASCII text it covers. Today a slip in either still compiles and only shows when the tests are run, so a build made without them can carry a digest that no peer agrees with. Compiling this code should itself fail when the digest of a few short known texts is wrong, or when the wrong number of bytes is taken for two-, three- or four-byte characters. Results at run time must stay exactly as they are.

murmurHash does two things that other peers depend on. It works out how many bytes of the UTF-8 text to digest, as std::min(units, text.size()), and it passes those bytes to murmurHash3 with seed 0. The comment at the top of the function says peers have always computed it this way. Callers use the result for the chat id chain and for the roster digest, so a different value probably makes two devices disagree without any error at the place where the mistake was made.

Nothing at compile time protects either part. A mistyped digit in c1 or c2, or text.size() used in place of the minimum, is still valid C++. The existing tests do check some values, but they run separately from the compilation of the application. These functions are pure arithmetic on a few bytes, so the compiler can do the same check wherever the file is built.

The obstacle is that ZLDatabaseController::murmurHash3 is declared in the class without constexpr, and its definition cannot add constexpr on its own. Changing the class declaration would expose an implementation detail to everything that includes it. I prefer to make the algorithm a constexpr function local to this file, murmurDigest, and to let the public member forward its three arguments to it. The body stays where it is, so there is still one implementation, and the checks cover the code that really runs. A second copy kept just for checking would prove nothing about the first.

The length rule needs the same treatment, because it is the less obvious half. Inside murmurHash it cannot be evaluated separately, so I turn that part into digestedLength, which returns the same minimum as before. murmurHash then takes its length from there and calls murmurHash3 as it does now. Since std::min becomes part of a constant expression that the build depends on, I also include algorithm directly instead of relying on another header to bring it in.

One detail remains. murmurHash gets its bytes through reinterpret_cast, which is not allowed in a constant expression. A small consteval helper, digestAtBuild, therefore copies the characters into a 16-byte array and digests that. It cannot be called at run time, and a check text longer than 16 bytes is a compile error rather than a silent overrun. Making murmurDigest a template over the character type would avoid the copy, but it would complicate the production function for the sake of its checks.

For the values I use what the program's tests already expect. The text "hello" has the digest 0x248bfa47; its five bytes go through one whole block and a tail of one byte. The text "abc" gives the hex string fa93ddb3, which is little-endian, so the number is 0xb3dd93fa, and its three bytes exercise the longest tail. The empty text gives 0. Under the present lines a wrong constant would compile and return some other number for "hello"; under the new lines the comparison with 0x248bfa47 is false and compilation stops.

For the length, take the two bytes c3 a9, which encode one character. units is 1 and text.size() is 2, so one byte is digested, and the digest equals that of c3 alone. If the minimum were replaced by text.size(), the present code would quietly digest both bytes, while the new checks would reject it. A four-byte character adds 2 to units, so two of its four bytes count, and a three-byte character contributes one byte. An ASCII letter followed by a two-byte character gives 2, which shows that the count continues correctly after the first character.

Callers should notice no difference: the signatures, the seed and the digests stay the same. The hex formatting is outside these checks, because hexString is not constexpr, so the existing tests of murmurHash("hello") and murmurHash("abc") are still needed for the byte order. They also confirm that the public functions reach the shared implementation. No new run-time test is required; to try the guard by hand, it is enough to alter one digit of c1 and see that the file no longer compiles.

@@ -4,6 +4,7 @@
 #include "ZLDatabaseController.h"
 #include "runtime/THRandomSource.h"
 
+#include <algorithm>
 #include <array>
 
 std::string ZLDatabaseController::generateRandomString(std::size_t length, THRandomSource& random)
@@ -33,7 +34,11 @@
     return hexString(bytes);
 }
 
-std::uint32_t ZLDatabaseController::murmurHash3(const std::uint8_t* data, std::size_t length, std::uint32_t seed)
+namespace {
+
+// MurmurHash3 x86 32-bit, usable in constant expressions so that the checks
+// below are made whenever this file is compiled.
+constexpr std::uint32_t murmurDigest(const std::uint8_t* data, std::size_t length, std::uint32_t seed)
 {
     constexpr std::uint32_t c1 = 0xcc9e2d51;
     constexpr std::uint32_t c2 = 0x1b873593;
@@ -77,7 +82,8 @@
     return h;
 }
 
-std::string ZLDatabaseController::murmurHash(std::string_view text)
+// How many bytes of `text` murmurHash digests.
+constexpr std::size_t digestedLength(std::string_view text)
 {
     // The digest covers as many UTF-8 bytes as the text has UTF-16 code
     // units, as peers have always computed it: for non-ASCII text that is
@@ -89,7 +95,41 @@
         units += sequence == 4 ? 2 : 1;
         i += sequence;
     }
-    const std::size_t length = std::min(units, text.size());
+    return std::min(units, text.size());
+}
+
+// The digest of a short text (at most 16 bytes) for the checks below: a
+// constant expression cannot reinterpret the characters as bytes in place.
+consteval std::uint32_t digestAtBuild(std::string_view text)
+{
+    std::array<std::uint8_t, 16> bytes {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return murmurDigest(bytes.data(), digestedLength(text), 0);
+}
+
+// Peers compare these digests with their own, so a build that computes
+// others must not come into being.
+static_assert(digestAtBuild("") == 0);
+static_assert(digestAtBuild("abc") == 0xb3dd93fa);
+static_assert(digestAtBuild("hello") == 0x248bfa47);
+// Characters of two, three and four bytes: one, one and two bytes count.
+static_assert(digestAtBuild("\xc3\xa9") == digestAtBuild("\xc3"));
+static_assert(digestedLength("h\xc3\xa9") == 2);
+static_assert(digestedLength("\xe2\x82\xac") == 1);
+static_assert(digestedLength("\xf0\x9f\x98\x80") == 2);
+
+} // namespace
+
+std::uint32_t ZLDatabaseController::murmurHash3(const std::uint8_t* data, std::size_t length, std::uint32_t seed)
+{
+    return murmurDigest(data, length, seed);
+}
+
+std::string ZLDatabaseController::murmurHash(std::string_view text)
+{
+    const std::size_t length = digestedLength(text);
     const std::uint32_t digest = murmurHash3(reinterpret_cast<const std::uint8_t*>(text.data()), length, 0);
     const std::uint8_t bytes[4] = { static_cast<std::uint8_t>(digest), static_cast<std::uint8_t>(digest >> 8),
         static_cast<std::uint8_t>(digest >> 16), static_cast<std::uint8_t>(digest >> 24) };
